LayoutScreenArea is hard to follow and does its groundwork repeatedly. Every proportion is held in a one-letter local, and an area placed against another one calls the whole method again, so the client measurements and the saved-scope count are worked out afresh at each level. Rewrite the layout so that one call takes the measurements once, the quantities have readable names, and the dependencies between areas can be read in one place. Every area must keep exactly the rectangle it gets today, and an unlisted area must still leave the caller's rectangle alone.

LayoutScreenArea begins by turning m_rcClient into twelve one-letter constants and the slot count S, and then switches on the area. Most cases do not compute a rectangle from those constants directly. They call the lambda from, which copies rect and calls LayoutScreenArea again for the base area, and then they shift the edges of the result.

The cost of that structure is mostly in reading it. To learn where ScreenArea::SavedCD lies, I have to go from its case to MeasuresStrip, from there to BottomStrip, and from there to Chart. That is four runs of the same method, and each run derives W, D, E, H, V and A again and calls GetSavedScopeCount again, although only the Chart case uses S. The arithmetic is cheap, so I do not regard this as a speed problem. The problem is that the chain is spread over the switch and hidden behind a call that looks like it starts from scratch.

The names make it worse. V is the height of a strip, A is the height of the time ruler, H is the client height less 30, and nothing but the formulas says so. N is a constant zero that is added once. The literal 30 stands for two different things: the height of the tab strip in H and in the TabStrip case, and the distance from the margin to the chart in E, in the Chart case and in the ControlPanel expression. Someone who wants a taller tab strip has to work out which 30 is which.

The dependencies themselves are simple. Three areas need no base: the chart, the tab strip and, once the tab strip height is known, the pane. The text strip takes its sides from the chart, and the top strip and time ruler hang below the text strip. The bottom strip hangs below the chart, the measures strip and cursor panel hang below the bottom strip, and the two saved-scope strips hang below the measures strip. There is no cycle, so plain locals declared in dependency order can replace the recursion.

I therefore compute the named measurements once, then the rectangles that other areas build on: chart, pane, textStrip, topStrip, bottomStrip and measuresStrip. After that, the switch only selects one of them or derives the requested area from one of them, except for the tab strip, which comes straight from the client's right edge and the tab strip height. A few rectangles are computed that a given call does not use, for example the chart when the caller asks for the tab strip. They are a handful of arithmetic operations without side effects, and the present code already computes all the constants for the tab strip too.

One alternative is to keep the recursion and pass the measurements down in a struct to a helper function. That removes the repeated measuring but keeps the jumping between cases, which is the larger obstacle for a reader. Another is one small function per area, but each would need most of the measurements as parameters. Private methods on CResourceHolder would need declarations in its header, and nothing outside this function needs to know about the intermediate values.

Seven of the areas repeat the same step: take a base, set top to its bottom plus an optional gap, set bottom to top plus a height, and sometimes move both sides outward by one pixel. I give that step a small file-local function, Below, with the gap, the height and the widening as arguments. The present BottomStrip case sets r.top to r.bottom + 3 and then r.bottom to r.bottom + V + 3, so its height is exactly V with a gap of 3. The saved-scope strips follow the same pattern, and TopStrip is the variant with no gap and a height of V - 3.

The result must be identical to the pixel, so the places where fractions are truncated matter most. Each static_cast<LONG> stays around the same quotient or product as today. H / 27.1, H / 20.1, H / 1.422, H / 9.0 and H / 8.5 are each truncated on their own, and so is the 0.005 share of the full client height. Only integer additions are regrouped, and that cannot change their sums for any realistic window size.

The ControlPanel expression needs more care. It adds two fractional products and truncates once, and the existing comment warns that together they can carry a pixel. The right edge of the client is added and then subtracted again, which looks redundant. I leave it in, with the terms in the same order, because removing it could change the floating-point rounding just below a whole number. Only the names in it change.

As a check by hand, take a client of 1000 by 600 at the origin with a wide chart and no filled slot. The strip height is 21, the ruler height is 28 and the chart is 35, 73, 974, 473 as left, top, right, bottom. The present recursion gives the bottom strip 35, 476, 974, 497, then the measures strip 34, 497, 975, 560, since 570 / 9.0 truncates to 63, and finally SavedCD as 34, 563, 975, 584. The new locals pass through the same values in the same order, but in one call and with one read of the slot count.

With one slot filled, the chart loses 21 pixels at the bottom and ends at 452. Everything that hangs below it moves up by the same amount, so SavedCD becomes 34, 542, 975, 563 under both forms. The text strip, top strip and time ruler do not move, because they depend only on the sides of the chart and on the strip and ruler heights. The cursor panel in the empty case is 34, 497, 975, 564, because 570 / 8.5 truncates to 67.

Writing to the caller's rectangle should keep its present behaviour. Today rect is assigned once, after the switch, and the default case returns before that assignment, so a value outside the enumeration leaves rect unchanged. I keep the working copy r, the early return and the final assignment. The client rectangle is copied first, so a caller that passes m_rcClient itself as the output still gets correct numbers.

Callers are not affected. The main window asks for TabStrip and PaneArea, and the scope side asks for areas such as ControlPanel and CursorPanel, all through the same signature. The introductory comment of the file does have to change, since it says that base areas are laid out by a recursive call. The worked numbers in the comment beside the constants remain useful and only need the new names.

A test for this should compare all fifteen areas with fixed rectangles, for a narrow and a wide chart and for zero, one and two filled slots. It should include a client whose width and height do not divide evenly, since a misplaced truncation would show there first, and a client rectangle that does not start at the origin, because the formulas use the right and bottom edges in some places and the width and height in others. One further case should pass an unlisted value and expect the rectangle back untouched. The existing layout tests probably cover much of this already, and their expectations must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the program cursors and the screen layout. Each named area is computed from the client
- * rectangle, the narrow-chart flag and the number of filled saved-scope slots, and most areas are
- * placed against another area laid out first by a recursive call. It also sets the time zoom by
+ * rectangle, the narrow-chart flag and the number of filled saved-scope slots. Most areas are
+ * placed against another area; a call measures the client once and works out those base areas in
+ * order before it picks the one asked for. It also sets the time zoom by
  * writing a step count into the shared time grid, and keeps single shared holder and cursor-scale
  * record objects.
  */
@@ -24,6 +25,17 @@
   }
 }
 
+constexpr LONG kTabStripHeight = 30;
+constexpr LONG kMargin = 5;        // left of the level ruler
+constexpr LONG kChartIndent = 30;  // from the margin to the chart, room for the level ruler
+constexpr LONG kStripGap = 3;      // above the bottom strip and above the saved-scope strips
+
+// The area under base: gap pixels below it, height pixels high, widen pixels wider on each side.
+RECT Below(const RECT& base, LONG gap, LONG height, LONG widen = 0) {
+  const LONG top = base.bottom + gap;
+  return RECT{base.left - widen, top, base.right + widen, top + height};
+}
+
 }  // namespace
 
 int CResourceHolder::LoadResources() {
@@ -44,108 +56,84 @@
 }
 
 void CResourceHolder::LayoutScreenArea(ScreenArea area, RECT& rect) const {
-  const LONG L = m_rcClient.left, T = m_rcClient.top, R = m_rcClient.right, B = m_rcClient.bottom;
-  const LONG W = R - L;
-  const LONG M = 5, N = 0;
-  const LONG D = W / 50;
-  // Worked numbers for a 1000 by 600 client at the origin with a wide chart: W 1000, D 20, E 1000
-  // - 6 - 5 - 20 - 30 = 939, H 570, V 21, A 28.
-  const LONG E = m_bNarrowChart ? static_cast<LONG>(W * 0.572) : R - static_cast<LONG>(W * 0.006) - M - D - 30;
-  const LONG H = B - T - 30;
-  const LONG V = static_cast<LONG>(H / 27.1);
-  const LONG A = static_cast<LONG>(H / 20.1);
-  const LONG S = GetSavedScopeCount();
+  const RECT client = m_rcClient;
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  const LONG handleWidth = width / 50;
+  // Worked numbers for a 1000 by 600 client at the origin with a wide chart: handleWidth 20,
+  // chartWidth 1000 - 6 - 5 - 20 - 30 = 939, paneHeight 570, stripHeight 21, rulerHeight 28.
+  const LONG wideChart = client.right - static_cast<LONG>(width * 0.006) - kMargin - handleWidth - kChartIndent;
+  const LONG chartWidth = m_bNarrowChart ? static_cast<LONG>(width * 0.572) : wideChart;
+  const LONG paneHeight = height - kTabStripHeight;
+  const LONG stripHeight = static_cast<LONG>(paneHeight / 27.1);
+  const LONG rulerHeight = static_cast<LONG>(paneHeight / 20.1);
 
+  // The areas others are placed against, each after the one it depends on. With those numbers the
+  // chart spans 35 to 974 across and 73 to 473 down, and each filled saved-scope slot takes
+  // stripHeight pixels off its height.
+  const LONG chartTop = rulerHeight + 2 * stripHeight + static_cast<LONG>(height * 0.005);
+  const LONG chartHeight = static_cast<LONG>(paneHeight / 1.422) - stripHeight * GetSavedScopeCount();
+  const RECT chart{kMargin + kChartIndent, chartTop, kMargin + kChartIndent + chartWidth, chartTop + chartHeight};
+  const RECT pane{0, kTabStripHeight, client.right, client.bottom};
+  const RECT textStrip{chart.left - 2, 0, chart.right + 2, stripHeight};
+  const RECT topStrip = Below(textStrip, 0, stripHeight - 3);
+  const RECT bottomStrip = Below(chart, kStripGap, stripHeight);
+  const RECT measuresStrip = Below(bottomStrip, 0, static_cast<LONG>(paneHeight / 9.0), 1);
+
+  // rect itself is written only once, at the end.
   RECT r = rect;
-  // Lays out the base area into a copy, so rect itself is written only once, at the end.
-  auto from = [&](ScreenArea base) {
-    RECT b = rect;
-    LayoutScreenArea(base, b);
-    return b;
-  };
   switch (area) {
     case ScreenArea::Chart:
-      r.left = M + 30;
-      r.right = M + E + 30;
-      r.top = A + 2 * V + N + static_cast<LONG>((B - T) * 0.005);
-      // With those numbers the chart spans 35 to 974 across and 73 to 473 down, and each filled
-      // saved-scope slot takes V pixels off its height.
-      r.bottom = r.top + static_cast<LONG>(H / 1.422) - V * S;
+      r = chart;
       break;
     case ScreenArea::TopStrip:
-      r = from(ScreenArea::TextStrip);
-      r.top = r.bottom;
-      r.bottom = r.bottom + V - 3;
+      r = topStrip;
       break;
     case ScreenArea::BottomStrip:
-      r = from(ScreenArea::Chart);
-      r.top = r.bottom + 3;
-      r.bottom = r.bottom + V + 3;
+      r = bottomStrip;
       break;
     case ScreenArea::TimeRuler:
-      r = from(ScreenArea::TopStrip);
-      r.top = r.bottom;
-      r.bottom = r.bottom + A;
+      r = Below(topStrip, 0, rulerHeight);
       break;
     case ScreenArea::ControlPanel:
-      r = from(ScreenArea::PaneArea);
+      r = pane;
       r.bottom -= 32;
       r.top += 2;
       // One expression, truncated once: the two fractional products together can carry a pixel.
-      r.left = static_cast<LONG>(M + W * 0.006 + r.right + W * 0.572 - R + 30);
-      if (!m_bNarrowChart) r.left -= D;
+      r.left = static_cast<LONG>(kMargin + width * 0.006 + r.right + width * 0.572 - client.right + kChartIndent);
+      if (!m_bNarrowChart) r.left -= handleWidth;
       break;
     case ScreenArea::MeasuresStrip:
-      r = from(ScreenArea::BottomStrip);
-      r.left -= 1;
-      r.right += 1;
-      r.top = r.bottom;
-      r.bottom = r.bottom + static_cast<LONG>(H / 9.0);
+      r = measuresStrip;
       break;
     case ScreenArea::LevelRuler:
-      r = from(ScreenArea::Chart);
-      r.left = M;
-      r.right = M + 27;
+      r = RECT{kMargin, chart.top, kMargin + 27, chart.bottom};
       break;
     case ScreenArea::CursorPanel:
-      r = from(ScreenArea::BottomStrip);
-      r.left -= 1;
-      r.right += 1;
-      r.top = r.bottom;
-      r.bottom = r.bottom + static_cast<LONG>(H / 8.5);
+      r = Below(bottomStrip, 0, static_cast<LONG>(paneHeight / 8.5), 1);
       break;
     case ScreenArea::TabStrip:
-      r = RECT{0, 0, R, 30};
+      r = RECT{0, 0, client.right, kTabStripHeight};
       break;
     case ScreenArea::PaneArea:
-      r = from(ScreenArea::TabStrip);
-      r.top = r.bottom;
-      r.bottom = B;
+      r = pane;
       break;
     case ScreenArea::TextStrip:
-      r = from(ScreenArea::Chart);
-      r.left -= 2;
-      r.right += 2;
-      r.top = 0;
-      r.bottom = V;
+      r = textStrip;
       break;
     case ScreenArea::MinimizePanel:
-      r = from(ScreenArea::PaneArea);
+      r = pane;
       r.bottom -= 32;
       r.top += 2;
-      r.left = r.right - D;
+      r.left = r.right - handleWidth;
       break;
     case ScreenArea::SavedCD:
     case ScreenArea::SavedEF:
-      r = from(ScreenArea::MeasuresStrip);
-      r.top = r.bottom + 3;
-      r.bottom = r.bottom + V + 3;
+      r = Below(measuresStrip, kStripGap, stripHeight);
       break;
-    case ScreenArea::ManualButton: {
-      const RECT b = from(ScreenArea::TextStrip);
-      r = RECT{0 + 1, 3 + 1, b.left - 1, b.left + 3 - 1};
+    case ScreenArea::ManualButton:
+      r = RECT{0 + 1, 3 + 1, textStrip.left - 1, textStrip.left + 3 - 1};
       break;
-    }
     default:
       // An unlisted area leaves rect as it was.
       return;
